The sandbox tests only ever have one machine alive at a time. They compare ZEMB_PLATFORM_ROOT before and after, but never with another sandbox as the previous root. The process test guards a plain child process, but not the service process of another sandbox. PlatformSandbox promises to put the previous root back and to end only the service processes started under its own root. Please cover a sandbox created while another one is alive. Once the inner one is gone, the outer machine must be the current root again, intact, and its engine process must still be running.

PlatformSandbox makes two promises about its surroundings. When it is destroyed it puts the previous root back, and it ends the service processes started under its own root and no others. Both promises matter most when another sandbox is already alive, because then there is a real previous root to return to and a second set of service processes that must survive. The present checks do not reach that situation.

The first case ends by comparing `environmentVariable("ZEMB_PLATFORM_ROOT")` with the value in `before`. In an ordinary run that variable is probably unset when the case starts, so `before` holds nothing. A destructor that simply removed the variable would then satisfy the comparison, although it would have forgotten a previous root. The check is correct and stays, but it needs a companion in which the previous root is known to be set.

The process case has a similar gap. `bystander` runs the same program with the same arguments as the engine, which rules out ending processes by name. It is started with `spawnProcess`, though, so it is not a service process of any machine. A destructor that ended every service process the test program had started, whatever its root, could still leave `bystander` alone and pass. Only a service process that belongs to another root can expose that mistake.

The obstacle to a second machine is `sandboxFolder()`, which builds its path from the running test's name alone. Two calls in one case give the same path, and `create` empties the folder it receives, so a second sandbox would wipe the first. I give the helper an optional `prefix` that defaults to an empty string. Inside a case named `NestedMachineGivesTheRootBackToTheOuterOne`, `sandboxFolder()` still gives that name under the shared temporary folder, while `sandboxFolder("outer-")` gives `outer-NestedMachineGivesTheRootBackToTheOuterOne` beside it. Calls without an argument keep their path, and the comment about repeated calls has to mention the prefix.

I considered a second `TemporaryFolder` for the outer machine instead. It would work, but it would put a second folder convention next to the helper, and the case would have to manage the object itself. Placing one sandbox inside the other's folder is worse, because the outer root would then contain the inner one and the two removals would no longer be independent. Siblings under one temporary folder keep the roots separate.

The new case needs a way to tell which machine is answering, beyond comparing paths. The audio service gives me one. A sandbox created without an engine program reports `Audiosrv` as `SERVICE_RUNNING` from the beginning. One created with an engine program leaves the service for the test to start, which must be so because `startService` would otherwise fail with 1056. So the outer machine gets no engine and the inner one gets `PLATFORM_TEST_HELPER`. Inside the block the state must differ from `SERVICE_RUNNING`, and after the block it must equal it again. I do not pin the exact inner state, since only the difference matters.

After the inner block I also check that the inner folder is gone, that `platformRoot()` equals `outer->root()`, and that the outer `tokens/admin-elevated.json` still exists. With a destructor that merely unset the variable, `platformRoot()` would fall back to the user's default state folder and the comparison would fail, whereas the existing comparison with an empty `before` would pass. With a destructor that removed too much, the token file check would fail.

For the process case I create an outer machine with the same helper and arguments, select the `admin-elevated` profile because starting a service needs an elevated token, and start its `Audiosrv`. I keep the id in `outerEngine` and assert that it is not 0, as the case already does for `engine`. Once the inner sandbox is destroyed, `engine` must be dead while `outerEngine` is alive. Asking the service manager for the process id again must return `outerEngine`, which shows that the restored machine still knows its own process. If both variables somehow held the same id, the two liveness checks would contradict each other, so I need no separate comparison.

Destruction order needs no extra handling. In both cases the outer sandbox is declared before the inner block, so it outlives the inner one and cleans up when the case returns, including, in the process case, its engine process. The opening comment says "Both cases" and describes a single sandbox, so it must now cover three cases and mention the outer machine. Nothing here touches the sandbox itself, and every existing check keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Exercises a throwaway machine kept in a folder: what it offers while its object lives and what
- * remains once the object is gone. Both cases build the sandbox in an inner block, act on it
- * through the ordinary platform calls under the profile named by ZEMB_PLATFORM_TOKEN, and make
- * their last checks after the block, when the destructor has run.
+ * remains once the object is gone. Each case builds the sandbox in an inner block, acts on it
+ * through the ordinary platform calls (under the profile named by ZEMB_PLATFORM_TOKEN where
+ * rights matter), and makes its last checks after the block, when the destructor has run. Two
+ * cases keep an outer sandbox alive around that block, which must come through unharmed.
  */
 #include "platform/sandbox.hpp"
 
@@ -15,6 +16,8 @@
 
 #include "temporary_folder.hpp"
 
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -22,12 +25,13 @@
 using namespace platform;
 
 // The sandbox removes its own root; the case's folder only keeps parallel runs apart.
-std::filesystem::path sandboxFolder() {
+// A case with two machines at once tells their folders apart by `prefix`.
+std::filesystem::path sandboxFolder(const std::string& prefix = {}) {
     // Static, so the folder is made once per process and outlasts the cases. The path depends on
     // the running test's name, so this must be called from inside a test; a second call there
-    // gives the same path.
+    // with the same prefix gives the same path.
     static const zemb::test::TemporaryFolder folder("sandbox");
-    return folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return folder / (prefix + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 TEST(PlatformSandbox, MachineHasProtectedEndpointsServicesAndTokens) {
@@ -59,11 +63,38 @@
     EXPECT_FALSE(std::filesystem::exists(sandboxFolder()));
 }
 
+TEST(PlatformSandbox, NestedMachineGivesTheRootBackToTheOuterOne) {
+    auto outer = PlatformSandbox::create(sandboxFolder("outer-"));
+    ASSERT_TRUE(outer) << outer.status().message;
+    {
+        // With an engine program the audio service waits to be started, while the outer machine's
+        // runs from the beginning: the service's state tells which machine answers.
+        auto inner = PlatformSandbox::create(sandboxFolder(), std::filesystem::path(PLATFORM_TEST_HELPER),
+                                             std::vector<std::string>{"sleep", "60000"});
+        ASSERT_TRUE(inner) << inner.status().message;
+        EXPECT_NE(inner->root(), outer->root());
+        EXPECT_EQ(platformRoot().value(), inner->root());
+        EXPECT_NE(queryServiceStatus("Audiosrv")->currentState, SERVICE_RUNNING);
+    }
+    EXPECT_FALSE(std::filesystem::exists(sandboxFolder()));
+    EXPECT_EQ(platformRoot().value(), outer->root());
+    EXPECT_TRUE(std::filesystem::exists(outer->root() / "tokens" / "admin-elevated.json"));
+    EXPECT_EQ(queryServiceStatus("Audiosrv")->currentState, SERVICE_RUNNING);
+}
+
 TEST(PlatformSandbox, EndsOnlyTheProcessesStartedUnderItsRoot) {
     // Same program and arguments as the engine below, so ending processes by name would hit this
     // one too.
     auto bystander = spawnProcess({.program = PLATFORM_TEST_HELPER, .arguments = {"sleep", "60000"}});
     ASSERT_TRUE(bystander);
+    // Another machine running the same engine: a service process too, but under another root.
+    auto outer = PlatformSandbox::create(sandboxFolder("outer-"), std::filesystem::path(PLATFORM_TEST_HELPER),
+                                         std::vector<std::string>{"sleep", "60000"});
+    ASSERT_TRUE(outer) << outer.status().message;
+    setEnvironmentVariable("ZEMB_PLATFORM_TOKEN", "admin-elevated");
+    ASSERT_TRUE(startService("Audiosrv"));
+    const ProcessId outerEngine = queryServiceStatus("Audiosrv")->processId;
+    ASSERT_NE(outerEngine, 0u);
     ProcessId engine = 0;
     {
         auto sandbox = PlatformSandbox::create(sandboxFolder(), std::filesystem::path(PLATFORM_TEST_HELPER),
@@ -78,6 +109,10 @@
     }
     EXPECT_FALSE(isProcessAlive(engine));
     EXPECT_FALSE(bystander->exitStatus().has_value());
+    EXPECT_TRUE(isProcessAlive(outerEngine));
+    // The outer machine is the current one again and still knows its service's process.
+    EXPECT_EQ(platformRoot().value(), outer->root());
+    EXPECT_EQ(queryServiceStatus("Audiosrv")->processId, outerEngine);
     ASSERT_TRUE(bystander->kill());
 }
 
